The prepared outline tests compare it with a region, and a region is always closed, so the tests say nothing about an open outline. An open outline has no closing edge and numbers its edges differently, so a mistake there would go unnoticed. Please cover the bounds, hit counts and first hit of an open polyline by hand, and check open rings' segment queries against an open contour.

The opening comment states what this file checks: a prepared outline answers as a fresh region of the same vertices does. A region is a contour that can never be open, so that comparison can only exercise outlines built with the closed flag set to true. The single-vertex test also passes true. PreparedOutline takes the flag as a constructor argument, however, and promises the answers of a fresh contour as well. The false value therefore needs a reference of its own.

The flag changes more than the number of edges. In a closed outline, edge 0 is the closing edge and edge k runs from vertex k - 1 to vertex k. In an open one, edge k runs from vertex k to vertex k + 1. An implementation that kept the closing edge would report extra hits, and one that kept the closed numbering would report the right point with the wrong edge. I want one case where both mistakes are obvious from the numbers, and a broader comparison over many segments.

For the first I use the vertices (0,0), (4,0), (4,4), (0,4) with the flag false. The segment from (-1,2) to (5,2) would meet the closed square twice, first at (0,2) on edge 0. On the open polyline it has one hit, at (4,2) on edge 1. Shortened to end at (2,2), the segment passes only through the gap, so the count is 0 and firstHit returns false. The bounds are still the rectangle from (0,0) to (4,4), because the missing edge takes no vertex away.

For the second, an xcContour built with false is the natural reference. Its public intersections returns the points ordered along the segment, so the size of that vector gives the expected hitCount and its front gives the expected first point. firstHit excludes end touches, so it has to be compared with the list obtained with includeEndTouches false; hitCount is compared for both values. The contour cannot be const, because intersections is a non-const member. I could reach the contour's own firstHitAlong only through a test accessor, as it is protected, and the existing accessor takes a region. The public list avoids that, at the price of not giving the edge number, which the polyline case pins down instead.

The rings have 12 and 300 vertices, so there is a small outline and one large enough that an edge index probably serves it. I do not assert the index for open outlines, since the point here is the answers rather than which path produces them. I also leave crossingCount out, because it is defined for a closed outline. A fixed seed keeps the rings and segments the same on every run. The opening comment gains a sentence about open outlines, and the contour header is included directly because the new test names xcContour.

@@ -1,10 +1,12 @@
 // The prepared outline answers as a fresh region of the same vertices does: bounds, segment
-// hits, first hits and crossing counts, with and without an edge index.
+// hits, first hits and crossing counts, with and without an edge index. An open one answers
+// segment queries as a fresh open contour does.
 #include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <cntr/contour.h>
 #include <cntr/core/prepared_outline.h>
 #include <cntr/region.h>
 #include <foundation/random.h>
@@ -35,6 +37,45 @@
     EXPECT_EQ(square.crossingCount({2, 1}, false), 1);
     EXPECT_EQ(square.crossingCount({5, 5}, false), 0);  // outside the bounds
     EXPECT_EQ(square.crossingCount({4, 4}, false), 1);  // on a vertex
+}
+
+// The square's vertices without the closing edge: edge k runs from vertex k to vertex k + 1.
+TEST(CorePreparedOutline, OpenPolylineByHand) {
+    const PreparedOutline polyline({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, false);
+    EXPECT_EQ(polyline.bounds(), xcRect(xcVector<2>(0, 0), xcVector<2>(4, 4)));
+    // y = 2 meets (4,0)-(4,4) alone, since nothing joins (0,4) to (0,0).
+    const xcLineSeg across({-1, 2}, {5, 2});
+    EXPECT_EQ(polyline.hitCount(across, false), 1u);
+    cntr::core::SegmentHit first{};
+    ASSERT_TRUE(polyline.firstHit(across, first));
+    EXPECT_EQ(first.point, xcVector<2>(4, 2));
+    EXPECT_EQ(first.edge, 1);
+    const xcLineSeg throughGap({-1, 2}, {2, 2});
+    EXPECT_EQ(polyline.hitCount(throughGap, false), 0u);
+    EXPECT_FALSE(polyline.firstHit(throughGap, first));
+}
+
+TEST(CorePreparedOutline, AnswersAsTheOpenContourDoes) {
+    xcRandomUniform g(7);
+    for (const int n : {12, 300}) {
+        const Points p = core_shapes::wobblyRing(n, 30.0, 10.0, g);
+        const PreparedOutline prepared(p, false);
+        xcContour contour(p, false);  // not const: intersections() is a non-const member
+        for (int q = 0; q < 300; ++q) {
+            const xcVector<2> a(g.next(0.0, 100.0), g.next(0.0, 100.0));
+            const xcVector<2> b(g.next(0.0, 100.0), g.next(0.0, 100.0));
+            const xcLineSeg seg(a, b);
+            EXPECT_EQ(prepared.hitCount(seg, true), contour.intersections(seg, true).size()) << n;
+            // Ordered along seg, end touches excluded: the front is what firstHit must find.
+            const Points hits = contour.intersections(seg, false);
+            EXPECT_EQ(prepared.hitCount(seg, false), hits.size()) << n;
+            cntr::core::SegmentHit first{};
+            ASSERT_EQ(prepared.firstHit(seg, first), !hits.empty()) << n;
+            if (!hits.empty()) {
+                EXPECT_EQ(first.point, hits.front()) << n;
+            }
+        }
+    }
 }
 
 // With a single vertex there is no edge, so each query throws EmptyContour instead of returning
